On a machine that does not let the tests create device nodes, EntriesThatAreNeitherFilesNorFoldersAreRefusedByName ends at the character device and never tries the socket. It also has no block device, although the test for installed skills covers one. That second test, in turn, merely lists a FIFO as not allowed when it could not be created. Both tests should cover FIFO, character device, block device and socket. Only device nodes may be passed over, and by name, while the remaining kinds still run. A FIFO or socket that cannot be created should fail the test.

The two tests about special entries ask the same question in two places: does the program refuse, by name, an entry that is neither a file nor a folder? Each test declares its own local Case struct and its own table, and the two have drifted apart. The table for `skill add` has a FIFO, a character device and a socket. The table for an installed skill also has a block device.

The bigger problem is how the first test treats a machine that forbids device nodes. Its character device row calls GTEST_SKIP when mknod fails, and the loop then returns as soon as ::testing::Test::IsSkipped() is true. The socket stands after the character device in the table, so it is never reached. An ordinary user account usually lacks the right to create device nodes, so this is a likely situation on a developer's machine.

Take such an account as an example. Under the present lines, the FIFO row runs its checks, mknod for makedev(1, 5) fails with EPERM, and the test ends as skipped with the text "mknod: Operation not permitted". Nothing in that message says that the socket was left out too. A socket needs no privilege, so the check is lost for no reason.

The second test already does better, because it collects the refused rows in a vector, continues with the next row and calls GTEST_SKIP once at the end. Its weakness is the opposite one: it accepts a failure from the FIFO row as something that the machine does not allow. If mkfifo fails there, because the target folder is missing for example, the row goes onto the skipped list and the test does not fail. The first test asserts that mkfifo succeeds, so the two disagree on this point as well.

I therefore want one table and one rule for both tests. The rule is that a device may be passed over, because creating one is a privilege, while a FIFO or a socket must be created. To state it in code, I give each row its file type and derive from S_ISCHR and S_ISBLK whether it is a device. A separate flag per row could contradict the type, so I prefer the derived answer.

Once a row carries its file type, the std::function members lose their purpose. On Linux, mknod creates all four kinds, and it asks for privilege only for the two device types. S_IFIFO and S_IFSOCK work for any user who may write to the folder. The file already depends on Linux's sys/sysmacros.h for makedev, so relying on this behaviour does not narrow where the tests build. The table becomes plain data with a kind, a type and a device number, which stays 0 for the FIFO and the socket.

This also removes make_socket, which has a weakness of its own. It copies the path into sun_path with strncpy and does not check the length. On Linux sun_path holds 108 bytes, so a path longer than 107 characters is cut, and bind would try to create the socket under the shortened name. With a long temporary folder, the entry that the test wants would then not exist. A node made with mknod has no such limit, and it has the same file type as a bound socket, which is the property that these tests are about. I could have added a length assertion to make_socket, but that would only turn the problem into a clearer failure.

The shared steps belong in the fixture. A plant method removes what a previous row left at the path, calls mknod, and returns true when the entry is there. On failure it saves errno first, because building the message could change it. It then either adds the row to skipped_ or calls ADD_FAILURE. In both of these cases it returns false, so the loop moves on and a failure in one row does not hide the others.

For the same unprivileged account, the new lines behave differently. The FIFO row runs, the character device and the block device go into skipped_ with "Operation not permitted", and the socket row runs its checks. Only after the loop does the test mark itself as skipped, with a message that names both device rows. If a check has failed in the meantime, GoogleTest still reports the test as failed, because a failure takes precedence over a skip.

I considered making the kinds parameters of a GoogleTest suite, so that each one would show up as its own test. That would give a finer report, but it would change the names of two existing tests and install the skill anew for every kind in the second one. The loop with a list of skipped rows is already the pattern of the second test, so extending it to the first is the smaller step and keeps both names as they are.

The block device is a new expectation for `skill add`, so I have to be sure that it matches the program. The installed-skill test already expects "refusing to hash block device: " followed by the path, from both `list --check` and `remove --dry-run`. For the other three kinds, the same "refusing to hash" wording is what the test of `skill add` expects after "Error: Validation error: ". Both commands probably share one hashing routine, so I expect the same sentence with the same prefix. A privileged run is what exercises this row.

The wording of the refusal is currently assembled in each test. I move it next to the kind, as a method that takes the path, so that the two tests cannot drift apart on it. The exact comparison of result.err stays, and so do the exit code of 2, the empty skills folder and the missing skills.lock. In the second test the local variable refusal keeps its name and its text, so the checks on check.err and preview.err need no change.

The first test streams c.kind into four of its five assertions, and the comparison of result.err relies on the message alone. I replace this with the SCOPED_TRACE that the second test already uses, which attaches the kind to every failure inside the loop, including one raised by plant. The check for a timeout remains an ASSERT, since the rest of a row says little about a program that was stopped.

Finally, the includes have to follow. The socket, sockaddr_un, close and std::function headers lose their last use, while errno is now read explicitly and deserves cerrno. The fixture holds strings in a vector, so I include string and vector directly too. No production code is involved, and a machine that allows device nodes runs all four rows in both tests without any skip.

@@ -1,14 +1,13 @@
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "plumewise_run.hpp"
 #include "project_files.hpp"
@@ -28,15 +27,24 @@
     write_text(folder / "references/forms/README.md", "# Forms\n");
 }
 
-void make_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-    ::close(fd);
-}
+// An entry that is neither a file nor a folder, with the name the program refuses it by.
+struct SpecialEntry {
+    const char* kind;
+    mode_t type;
+    dev_t number = 0;  // which device; a FIFO and a socket have none
+
+    bool is_device() const { return S_ISCHR(type) || S_ISBLK(type); }
+    std::string refusal(const fs::path& path) const {
+        return "refusing to hash " + std::string(kind) + ": " + path.string();
+    }
+};
+
+const std::vector<SpecialEntry> kSpecialEntries = {
+    {.kind = "FIFO", .type = S_IFIFO},
+    {.kind = "character device", .type = S_IFCHR, .number = makedev(1, 5)},
+    {.kind = "block device", .type = S_IFBLK, .number = makedev(7, 0)},
+    {.kind = "socket", .type = S_IFSOCK},
+};
 
 class LocalSkillEntriesTest : public ::testing::Test {
 protected:
@@ -58,70 +66,61 @@
                                      .peak_memory = peak_memory});
     }
 
+    // Puts `special` at `path`, in place of the row before it; false when it could not be made.
+    // Only a device needs a privilege that this machine may withhold, so only a device is noted
+    // as skipped: a FIFO or a socket that cannot be made fails the test.
+    bool plant(const SpecialEntry& special, const fs::path& path) {
+        fs::remove(path);
+        if (::mknod(path.c_str(), special.type | 0644, special.number) == 0) return true;
+        const int error = errno;
+        const std::string row = std::string(special.kind) + " (" + std::strerror(error) + ")";
+        if (special.is_device()) {
+            skipped_.push_back(row);
+        } else {
+            ADD_FAILURE() << "cannot make " << row;
+        }
+        return false;
+    }
+    // For the end of a test, when every row that this machine allows has run.
+    void report_skipped_rows() const {
+        if (!skipped_.empty()) GTEST_SKIP() << "rows this machine does not allow: " << ::testing::PrintToString(skipped_);
+    }
+
     testing::ScratchHome home_;
     fs::path root_ = home_.home() / "project";
     fs::path source_ = home_.home() / "incoming/pdf-tools";
+    std::vector<std::string> skipped_;
 };
 
 // An entry that is neither a file nor a folder is refused by name before anything reads it: a
 // FIFO would block the reader, a device never end, a socket fail without saying where.
 TEST_F(LocalSkillEntriesTest, EntriesThatAreNeitherFilesNorFoldersAreRefusedByName) {
-    struct Case {
-        const char* kind;
-        std::function<void(const fs::path&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"FIFO", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"character device",
-         [](const fs::path& path) {
-             if (::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) GTEST_SKIP() << "mknod: " << std::strerror(errno);
-         }},
-        {"socket", make_socket},
-    };
-    for (const Case& c : cases) {
+    for (const SpecialEntry& special : kSpecialEntries) {
+        SCOPED_TRACE(special.kind);
         const fs::path entry = source_ / "references/forms/entry";
-        fs::remove(entry);
-        c.make(entry);
-        if (::testing::Test::IsSkipped()) return;
+        if (!plant(special, entry)) continue;
 
         const auto result = add();
 
-        ASSERT_FALSE(result.timed_out) << c.kind;
-        EXPECT_EQ(result.exit_code, 2) << c.kind;
-        EXPECT_EQ(result.err, "Error: Validation error: refusing to hash " + std::string(c.kind) + ": " + entry.string() + "\n");
-        EXPECT_TRUE(fs::is_empty(root_ / "skills")) << c.kind;
-        EXPECT_FALSE(fs::exists(root_ / "skills.lock")) << c.kind;
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.err, "Error: Validation error: " + special.refusal(entry) + "\n");
+        EXPECT_TRUE(fs::is_empty(root_ / "skills"));
+        EXPECT_FALSE(fs::exists(root_ / "skills.lock"));
     }
+    report_skipped_rows();
 }
 
 // The same entries planted in an installed skill's folder: the roads that read its files refuse
 // them by name too, so that a check fails rather than passing over them, and nothing blocks.
 TEST_F(LocalSkillEntriesTest, EntriesPlantedInAnInstalledSkillAreRefusedByNameOnEveryRoad) {
     ASSERT_EQ(add().exit_code, 0);
-    struct Case {
-        const char* kind;
-        std::function<bool(const fs::path&)> make;  // false where this machine does not allow it
-    };
-    const auto device = [](mode_t type, dev_t number) {
-        return [=](const fs::path& path) { return ::mknod(path.c_str(), type | 0644, number) == 0; };
-    };
-    const std::vector<Case> cases = {
-        {"FIFO", [](const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }},
-        {"character device", device(S_IFCHR, makedev(1, 5))},
-        {"block device", device(S_IFBLK, makedev(7, 0))},
-        {"socket", [](const fs::path& path) { make_socket(path); return fs::is_socket(path); }},
-    };
     const std::string lock = testing::read_file(root_ / "skills.lock");
-    std::vector<std::string> skipped;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const SpecialEntry& special : kSpecialEntries) {
+        SCOPED_TRACE(special.kind);
         const fs::path entry = root_ / "skills/pdf-tools/references/forms/entry";
-        fs::remove(entry);
-        if (!c.make(entry)) {
-            skipped.push_back(std::string(c.kind) + " (" + std::strerror(errno) + ")");
-            continue;
-        }
-        const std::string refusal = "refusing to hash " + std::string(c.kind) + ": " + entry.string();
+        if (!plant(special, entry)) continue;
+        const std::string refusal = special.refusal(entry);
 
         const auto check = run({"skill", "list", "--check"});
         const auto preview = run({"skill", "remove", "pdf-tools", "--dry-run"});
@@ -140,7 +139,7 @@
         EXPECT_EQ(testing::read_file(root_ / "skills.lock"), lock);
         EXPECT_TRUE(fs::exists(root_ / "skills/pdf-tools/SKILL.md"));
     }
-    if (!skipped.empty()) GTEST_SKIP() << "rows this machine does not allow: " << ::testing::PrintToString(skipped);
+    report_skipped_rows();
 }
 
 // A large file is hashed and copied in pieces: memory does not grow with its size.
